The member search gives memory back to the system at the wrong moments. Every search trims the whole process heap, even one that finds a single member, is refused offline or gets no body at all. That trim can hold up the screen's thread for nothing. When a long reply turns out to be cut short or refused, the members already read are still held during the trim, so their memory stays with the till. Memory should go back only once enough has been read to matter, and after a failed list's members have gone. What a search returns must stay the same.

The member list is read piece by piece on the single worker behind memberRecordPool(). When the last piece is read, the task started by finished() calls reading->finish() and then returnFreedMemory(), which on glibc is malloc_trim(0). When the call fails or is left, abandon() queues a task that calls reading->drop() and then the same returnFreedMemory(). Neither place asks how much was read, and the first does not make sure that a failed reading has let go of its records first.

The first fault is the unconditional trim. malloc_trim(0) is not a cheap call that concerns only the worker: glibc walks every arena, takes each arena's lock in turn and hands free whole pages back to the kernel. The screen's thread allocates from one of those arenas, so it can wait on that lock, and it takes page faults later when it needs the returned pages again. After a list of thousands of members that price is justified. After a reply of one member there is almost nothing to return.

That small case is the everyday one, because a search for an exact phone number normally finds one person. With about 2.3 KB of text per member, the figure kMemberSearchMaxReplyBytes is documented with, such a search reads around 2,300 bytes and still trims the heap of the whole process. The same happens when the call never reaches the back end: an offline refusal goes through abandon(), which starts a worker task to drop an empty vector and trim.

The second fault is one of order. finish() judges the reply and can end in an envelope failure, for instance when the scan yields no envelope because the body was cut short. The members read up to that point are in items, and finish() does not call drop() on that way out. The trim follows immediately, while those records are still alive. They are freed later, when the last owner of the reading lets go, and no trim follows that. So the memory that returnFreedMemory() exists to give back is exactly what it misses.

The last owner need not be the worker either. The stream holds the reading through reading_, and the worker's closures hold it as well, so whichever goes last runs the destructor. If that is the stream, it is probably on the screen's thread, where freeing thousands of records is what the worker is meant to prevent.

For the first fault I let the reading count the bytes it hands to the scan, in bytesRead, and let the worker keep a running sum, readSinceReturn. A new function, returnMemoryAfterReading(), adds one reading's bytes to the sum and trims only when the sum reaches kReturnAfterBytes, which is 256 * 1024. returnFreedMemory() itself sets the sum back to zero, so a trim made for a long shared list that has just been freed also starts the count afresh.

A test on each reading alone would be simpler, but it would never trim on a till that only makes short searches, and the small blocks those leave behind could pile up all day. The running sum bounds that. Counting members instead of bytes is another option, but a reply can be large without a readable list in it, and its text occupies memory all the same. The length of the text is already known for every piece and needs no estimate of a record's size.

With numbers: a search that reads 2,300 bytes trims once today. With the sum, it goes from 0 to 2,300, which is below 262,144, and no trim happens. If every search were that size, the 114th would bring the sum to 262,200 and cause one trim, where today there would be 114. A reply of 3,000 members, roughly 6.9 million bytes, passes the limit by itself and is trimmed after its reading, as it is now.

For the second fault I keep the judging as it is under the name outcome() and make finish() a small function around it: take the outcome, call drop(), return the outcome. A good list has been moved into the outcome by then, so drop() only replaces an emptied vector. A failed one loses its records there, on the worker, before finished() considers the trim. Calling drop() before each failing return would work too, but the next return somebody writes could easily forget it.

Take the same 3,000 members in a body that stops before its closing brackets. Today finish() returns the format failure, the heap is trimmed with 3,000 records still in items, and they are freed afterwards. With the wrapper, the failure is built first, the records are freed next, and the trim then finds their space free. The caller receives the same failure in both cases.

A body can also go wrong in the middle. The worker already stops feeding the scan once scan.broken() holds, but the members read before that point wait for the rest of the transfer to end. Since no list can come of such a body any more, the reading's new feed() drops them as soon as the scan reports the break. This cannot change the result, because a broken text gives no envelope at the end.

In abandon() I distinguish whether any piece ever arrived. take() sets taken_ on the call's thread, and abandon() probably runs on that thread too, since it follows the awaited request, so a plain bool is enough. If nothing was taken, no task has been queued and items is empty, so abandon() can return without waking the worker. If pieces did come, the behaviour stays: the queued ones are skipped unread, the records are dropped after them, and the bytes that were actually read count towards the next trim.

readSinceReturn needs no atomic. Everything that touches it runs as a task of memberRecordPool(), which works with one thread, and the pool orders its tasks even if it replaces an idle thread. The same holds for bytesRead, which is written in the feeding tasks and read in the final one. The comments on returnFreedMemory() and returnMemoryAfterReading() say so, because calling these functions from the screen's thread would break that assumption.

A trim is hard to observe directly, so tests should pin down the results around it. A short list, a long list, a long list cut short, a refusal that carries members, and an offline call should each give the same value or failure as before. A call that is left after some pieces should still let memberRecordPool().waitForDone() return. On glibc, a memory measurement after a long cut-short reply would cover the order of dropping and trimming, though I would keep it in a benchmark, since resident size is too noisy for a strict check.

@@ -151,14 +151,34 @@
     co_return co_await HttpUtil::request(context, QString::fromLatin1(path), std::move(o));
 }
 
+// From this much reply text read since the last time on, the memory freed by
+// reading goes back to the system. Giving it back walks the whole heap and
+// takes every arena's lock, the screen's thread's too: a search that finds
+// one member is not worth that, many of them together are.
+constexpr qint64 kReturnAfterBytes = 256 * 1024;
+
+// The reply text read since freed memory last went back. Touched by the
+// tasks of the member record worker only, one at a time.
+qint64 readSinceReturn = 0;
+
 // Gives the memory a long list's reading freed back to the system: glibc
-// keeps freed blocks in the arena of the thread that freed them, so a worker
-// that read thousands of members would hold on to their space.
+// keeps freed blocks in the arena they were taken from, so a worker that
+// read thousands of members would hold on to their space. Worker only.
 void returnFreedMemory()
 {
+    readSinceReturn = 0;
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// After a reading of `bytesRead` bytes of reply text, whose own memory is
+// free by now: gives freed memory back once enough was read. Worker only.
+void returnMemoryAfterReading(qint64 bytesRead)
+{
+    readSinceReturn += bytesRead;
+    if (readSinceReturn >= kReturnAfterBytes)
+        returnFreedMemory();
 }
 
 // A member list read as its reply streams in. The pieces of the body go to
@@ -183,6 +203,17 @@
     }
 
     // Worker only, from here on.
+
+    // The next piece of the body. Once the text has gone wrong no list comes
+    // of it: the members read so far need not wait for the rest.
+    void feed(const QByteArray& bytes)
+    {
+        bytesRead += bytes.size();
+        scan.feed(bytes);
+        if (scan.broken())
+            drop();
+    }
+
     void listStarted()
     {
         items.clear();
@@ -220,7 +251,19 @@
         itemError = nullptr;
     }
 
+    // The list, or why there is none. A reply that fails at its end (cut
+    // short, refused) leaves the members read before it behind: they go here,
+    // on the worker, so that their memory is free before freed memory is
+    // given back.
     Result<MaybeList<T>> finish()
+    {
+        Result<MaybeList<T>> out = outcome();
+        drop();
+        return out;
+    }
+
+    // What the reading leaves, judged; a good list is moved out of `items`.
+    Result<MaybeList<T>> outcome()
     {
         const std::optional<Json> envelope = scan.finish();
         const auto envelopeFailure = [](RequestError::Kind kind, const QString& message) {
@@ -266,6 +309,9 @@
     std::vector<T> items;
     std::exception_ptr itemError; // the first element that does not read
     bool unreadable = false;
+    // How much of the body the scan was given; pieces dropped unread do not
+    // count.
+    qint64 bytesRead = 0;
     // Set when the call failed: the pieces still queued are dropped unread.
     std::atomic<bool> abandoned{false};
 };
@@ -283,12 +329,13 @@
     void take(QByteArray bytes) override
     {
         const qint64 n = bytes.size();
+        taken_ = true;
         pending_->fetch_add(n);
         std::weak_ptr<MemberListStream> self = this->weak_from_this();
         memberRecordPool().start([reading = reading_, bytes = std::move(bytes), n, pending = pending_,
                                   waiting = waiting_, self]() mutable {
             if (!reading->abandoned.load() && !reading->scan.broken())
-                reading->scan.feed(bytes);
+                reading->feed(bytes);
             bytes = QByteArray();
             const qint64 left = pending->fetch_sub(n) - n;
             if (left <= kStreamAheadBytes && waiting->exchange(false)) {
@@ -319,27 +366,35 @@
     {
         return QtConcurrent::run(&memberRecordPool(), [reading = reading_] {
             auto out = std::make_shared<Result<MaybeList<T>>>(reading->finish());
-            // The memory the reading freed (texts, trees) goes back.
-            returnFreedMemory();
+            // The memory the reading freed (texts, trees, the members of a
+            // list that failed) goes back once enough was read.
+            returnMemoryAfterReading(reading->bytesRead);
             return out;
         });
     }
 
     // The call failed or was left: the pieces still queued are dropped
     // unread, and the members read so far go on the worker after them. A
-    // list the cashier left halfway through is thousands of records made on
-    // the worker; their memory goes back as a whole list's does.
+    // list the cashier left halfway through may be thousands of records made
+    // on the worker; their memory goes back as a whole list's does.
+    //
+    // A call that brought no piece of a body (offline, a time-out, an HTTP
+    // error) left nothing with the worker, which is then not troubled.
     void abandon()
     {
+        if (!taken_)
+            return;
         reading_->abandoned.store(true);
         memberRecordPool().start([reading = reading_] {
             reading->drop();
-            returnFreedMemory();
+            returnMemoryAfterReading(reading->bytesRead);
         });
     }
 
 private:
     std::shared_ptr<Reading> reading_;
+    // Whether a piece of the body came at all; used on the call's thread only.
+    bool taken_ = false;
     std::shared_ptr<std::atomic<qint64>> pending_ = std::make_shared<std::atomic<qint64>>(0);
     std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
 };
